Each bind of a system-exclusive message lays the message out again from its text template, and the layout costs far more than the few bytes it yields. Every template word becomes a string object that is compared with up to six place words, and every hexadecimal word is copied again to be parsed. The byte list grows step by step, and the port and channel offset lookup fetches the same item repeatedly. Make binding noticeably cheaper, because it can happen during playback. The message bytes, the recorded positions and the offsets must stay exactly as they are.

Binding to a module or a channel always ends in build, so the cost of build is paid on every bind, not once per definition. Collecting and sending run on the timer thread during playback, so part of this work probably falls where time is short. The message itself is small, and most of the time goes into handling the template text, not into producing bytes.

The main cost is the `qoStr word` that the loop fills through readWord. Each word is copied into a string object and then tested against "dev", "{", "a", "data", "}" and "sum" with virtual comparison operators. A plain hexadecimal word fails all six tests, is asked for its length, and then goes to parseHex. That function takes a qoStr by value, and every copy of a qoStr owns its own buffer, so a two-digit byte pays for yet another string.

The example in the loop's comment shows the scale. "F0 10 dev 42 12 { a a a data } sum F7" has 13 words, five of them hexadecimal. Those five cost 30 comparisons, and the eight place words cost another 27, which makes 57 string comparisons for a message of 11 bytes. I want the loop to look at the words where they stand in the template, as a start pointer and a length. A place word is then recognised with strncmp plus a check that the name ends at the same length, and a hexadecimal word goes to parseHexN, which reads exactly the given number of bytes with the same digit rule as parseHex.

The check on the name's end matters, because strncmp alone would accept a prefix. The word "de" is a valid hexadecimal byte and also the start of "dev". Today it fails the comparison with "dev" and becomes DEh. With the new comparison the first two characters match, but the name continues with "v", so the test is false and the word still becomes DEh. "da" against "data" works the same way and stays DAh. In the other direction, a word longer than the name differs at the name's terminating NUL, so strncmp never reads past the name.

Word boundaries have to match those of readWord. It stops at a blank, a tab or a line end, and it never takes the byte after a Shift-JIS lead byte for a separator. The new scan keeps both rules and uses isLeadByte from the same header, with a check that a lead byte at the very end does not step over the NUL. Today a leftover line end yields an empty word that adds nothing. In the new loop a zero-length word means that p stands on a separator, so the loop moves one byte on and continues. That also covers leading blanks and runs of separators, so skipBlanks is no longer needed there.

The second cost is the growth of `bytes`, which starts empty and is reallocated as bytes are pushed. Since words are separated, a text of n bytes holds at most (n + 1) / 2 words, and no word except "data" takes more than one byte. Reserving half the text length plus one plus the reserved data bytes is therefore enough for any template that names "data" once. The example text is 37 bytes long, so with one data byte the reservation is 20 for a message of 11. A template that repeats "data" may still make the vector grow, and the result is correct in that case too.

I considered calling wordCount for a tighter reservation, but that means a second walk over the text to save a few bytes of a short-lived block. Caching the parsed template between binds would save more, but it needs new state in the class and a rule for when the cached layout goes stale. Making the single pass cheap keeps the change inside this file and leaves the declared members alone.

The third cost is in tableOffset. For each item that does not match, it calls the virtual `get` twice, once in the loop condition and once for the number, and a match calls it a third time for the data. If the wanted number sits at index 15, that makes 33 calls. Holding the item in a local pointer brings this to 16. The loop still ends at the first missing item, the first item with the number still wins, and an unlisted number still gives 0.

The order of the branches stays, and so does what each one records: devicePos, sumStart, addressPos and the others are still taken from `at` before the word adds its bytes. A template that yields no bytes still reaches the `bytes.empty()` check with the same positions set as today.

A test should pin down the bytes and positions of the documented example, and then the same template written with tabs, doubled blanks and a CR LF between words, which must give an identical message. It should also include "de" and "da" as bytes, a template with an array of several data bytes, and a channel number that is absent from its offset table.

@@ -28,11 +28,29 @@
   return (unsigned char)(v & 0x7F);
 }
 
+// The end of the template word at p: the next blank, tab, line end or NUL.
+// p itself when it stands on one of these. As in readWord, the byte after a
+// lead byte is never taken for a separator.
+static const char* wordEnd(const char* p) {
+  while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
+    p += isLeadByte(*p) && p[1] ? 2 : 1;
+  return p;
+}
+
+// The length bytes at word are exactly name; a mere prefix of it ("de" of
+// "dev") is not.
+static bool wordIs(const char* word, int length, const char* name) {
+  return std::strncmp(word, name, (size_t)length) == 0 && name[length] == '\0';
+}
+
 // The data of the first item of that number; 0 when the series has none.
 static int tableOffset(const mdefOffset* table, int number) {
   if (!table) return 0;
-  for (int i = 0; table->get(i); ++i)
-    if (table->get(i)->number == number) return parseSevenBitParts(table->get(i)->data);
+  for (int i = 0;; ++i) {
+    const mdefOffsetItem* item = table->get(i);
+    if (!item) break;
+    if (item->number == number) return parseSevenBitParts(item->data);
+  }
   return 0;
 }
 
@@ -117,37 +135,46 @@
   if (reserved < 0) reserved = 0;
   bool hasData = false;
   std::vector<unsigned char> bytes;
-  qoStr word;
-  const char* p = skipBlanks(format->format.text());
+  // A text of n bytes holds at most (n + 1) / 2 words, and each takes at most one byte, apart
+  // from "data": the list does not grow in a template that names "data" once.
+  bytes.reserve((size_t)format->format.length() / 2 + 1 + (size_t)reserved);
+  // The words are read in place, without a string object for each.
+  const char* p = format->format.text();
   // Example with one data byte: "F0 10 dev 42 12 { a a a data } sum F7" puts dev at 2, the address
   // at 5..7, data at 8 and sum at 9. The checksum range is 5..8 and the length 11.
   while (*p) {
-    p = readWord(p, &word);
-    p = skipBlanks(p);
+    const char* const word = p;
+    p = wordEnd(p);
+    const int wordLength = (int)(p - word);
+    if (wordLength == 0) {
+      // p stands on a separator, which takes no byte.
+      ++p;
+      continue;
+    }
     const int at = (int)bytes.size();
-    if (word == "dev") {
+    if (wordIs(word, wordLength, "dev")) {
       devicePos = at;
       bytes.push_back(0);
-    } else if (word == "{") {
+    } else if (wordIs(word, wordLength, "{")) {
       sumStart = at;
-    } else if (word == "a") {
+    } else if (wordIs(word, wordLength, "a")) {
       // Only the first "a" sets the position; the address is later written as one run from there,
       // so the "a" words must stand together.
       if (addressCount == 0) addressPos = at;
       ++addressCount;
       bytes.push_back(0);
-    } else if (word == "data") {
+    } else if (wordIs(word, wordLength, "data")) {
       dataPos = at;
       hasData = true;
       bytes.insert(bytes.end(), (size_t)reserved, 0);
-    } else if (word == "}") {
+    } else if (wordIs(word, wordLength, "}")) {
       // The brace takes no byte itself, so the last byte covered is the one before it.
       sumEnd = at - 1;
-    } else if (word == "sum") {
+    } else if (wordIs(word, wordLength, "sum")) {
       sumPos = at;
       bytes.push_back(0);
-    } else if (word.length() > 0) {
-      bytes.push_back((unsigned char)parseHex(word));
+    } else {
+      bytes.push_back((unsigned char)parseHexN(word, wordLength));
     }
   }
   if (bytes.empty()) {
